When a check command or a title-wide choice is cut short because the task list was cleared, nothing records how far it got. A choice that stops this way gives its caller no sign at all. Check commands also silently leave unreadable titles unchecked, and a refused split looks the same whether the title is unreadable or has no chapters. Please have the task model log these events by default, with the title or command concerned and the reason or counts. Completed commands, choices and splits should be traceable too, but only on request. Behaviour and return values must stay as they are.

RunCheckCommand, SplitTitle and SetChoice share one weakness: they can stop early or skip work, and nothing says why afterwards. RunCheckCommand returns a bare false when m_generation has moved. SplitTitle returns a bare false for two different reasons. SetChoice simply returns, and its own comment admits that the walk stops with no report. Someone looking into boxes or choices that did not turn out as expected has only the final state to go on.

The interrupted walks are a realistic case, because of the progress callback. The task tree passes ProcessPendingMessages to the audio, subtitle and angle setters, so other handlers can run between two chapters, and one of them may clear the list. The generation comparison after each progress call deals with that correctly. What is missing is a trace that it happened and how many nodes had been handled before it did.

Unreadable items are a quieter case of the same problem. In RunCheckCommand a command such as AllTitles first sets Checked on a title, and the check after the switch clears it again when Error is not empty. The function still returns true at the end, which is right, since the walk did finish. However, a person who asked for every title and got fewer has no record that the model dropped some of them on purpose.

For SplitTitle the two refusals share one condition, chapters.isEmpty() or a non-empty Error, and give the same result. The task panel does test that result, but false alone cannot tell it which case it hit. I do not want to change the return type, because callers depend on the bool and the declaration lives in the header. A log line that separates the two reasons gives the missing information without touching the interface.

I use a Qt logging category, lcTaskModel, named "tasks.model". The model is built on Qt already, and QLoggingCategory belongs to the same core module, so one include is enough. Plain qDebug calls would work too, but nobody could then filter the messages of this model without filtering everything else. With a category, a logging rule can silence or widen exactly this source, and no setting of our own is needed.

The level matters as much as the text. Clearing the list while a walk is running is a legitimate user action, and so is trying to split a title without chapters, so a warning would overstate both. I log interruptions, refusals and skipped unreadable items as info. The course of a completed operation goes to debug. The category is declared with QtInfoMsg as its threshold, so info appears by default and debug stays off until a rule such as "tasks.model.debug=true" enables it.

For RunCheckCommand I need the number of nodes as well as the position, so the result of NodesInTreeOrder now goes into a local const list instead of being used directly in the range-for. The list was already built once before the loop, so the order and the cost stay the same. The counters walked, changed and unreadable only feed the messages. No branch that decides a check box reads them.

Take a list with one readable title of three chapters followed by one unreadable title without chapters, all unchecked. AllTitles walks five nodes today, sets the first title, sets and clears the unreadable one, and returns true without a word. With the new lines the boxes and the result are the same, but an info message says that AllTitles left 1 unreadable item unchecked. With debug enabled, a second message says that 5 nodes were walked and 1 box changed.

If the callback clears that same list on its third call, two nodes have been handled by then. The present code returns false and leaves it at that. The new code still returns false, and it first logs that the command was abandoned after 2 of 5 nodes. I increment walked only after the generation check, so the node about to be visited is not counted. The nodes list holds plain indexes, and its size can be read safely after the clear.

The counting of unreadable items needs some care. I count an item only if its box is still set when the Error check is reached, so UncheckAll never reports anything, and AllChapters does not report an unreadable title whose box was already clear. The changed counter compares Checked with its value before the switch, after the Error rule has been applied. A box that the command sets and the rule clears again is therefore not reported as a change.

SetChoice has a trap that the log line must avoid. Once the generation has moved, node points to a record that the clear has released, so the message cannot ask it for its name. I therefore copy DisplayName and the number of children before the walk starts. For a title with 12 chapters, a clear during the fourth progress call now logs an abandonment after 3 of 12 children. Today the same call returns with no trace. The chapter at index 3 is not touched in either case.

The message in SetChoice cannot say whether the choice was audio, subtitle, angle or crop, because the function only receives an apply callable. Passing a name along would mean changing a signature declared in the header and every setter that uses it. I leave that out: the title and the progress are what is missing most, and the setter is probably easy to infer from what the user just did. I also correct the comment there, since the walk no longer stops with no report.

In SplitTitle I test Error first when both reasons apply, because a damaged title may well have no chapters as a consequence, and the error text is the more useful cause. For a successful split I log once the parts have been computed. With 12 chapters, 3 old parts and 5 chapters per part, the debug output gives 12 chapters, 3 old parts removed and 3 new parts. It then names the ranges 1 to 5, 6 to 10 and 11 to 12. With chaptersPerPart 0 it reports 0 new parts, so removing a split is traceable as well.

A test can install a message handler with qInstallMessageHandler and look at the category and type of what arrives. I would pin down three things: a clear inside the callback gives one info message with the right position and total, the two split refusals give different texts, and an ordinary command gives no output by default. The return values and the Checked states should be asserted alongside, since the logging must not alter them. The exact wording is better left loose, so that it can be improved later.

@@ -12,6 +12,8 @@
 #include "core/tasks/OutputFileName.h"
 #include "core/tasks/TitleParts.h"
 
+#include <QLoggingCategory>
+
 // A null Parent marks a title. Row must equal the node's position in m_titles or in its parent's
 // Children, because IndexOfNode builds indexes from it.
 struct TTaskModel::TNode
@@ -23,6 +25,26 @@
 };
 
 namespace {
+// Refusals, skipped items and abandoned walks are logged as info and show by default. The course of
+// a completed change is logged as debug and needs a logging rule, "tasks.model.debug=true".
+Q_LOGGING_CATEGORY(lcTaskModel, "tasks.model", QtInfoMsg)
+
+// The command as the log names it.
+const char *CheckCommandName(TTaskModel::CheckCommand command)
+{
+    switch (command) {
+    case TTaskModel::CheckCommand::AllTitlesAndChapters:
+        return "AllTitlesAndChapters";
+    case TTaskModel::CheckCommand::AllTitles:
+        return "AllTitles";
+    case TTaskModel::CheckCommand::AllChapters:
+        return "AllChapters";
+    case TTaskModel::CheckCommand::UncheckAll:
+        return "UncheckAll";
+    }
+    return "unknown";
+}
+
 // Indexed by Column and read only through ColumnWidth.
 constexpr int kColumnWidths[TTaskModel::ColumnCount] = {175, 80, 80, 200, 10};
 
@@ -225,12 +247,22 @@
     // progress call and before NodeOf, so a Clear run inside the callback makes this return false
     // without touching a freed node.
     const quint64 generation = m_generation;
-    for (const QModelIndex &index : NodesInTreeOrder()) {
+    const QList<QModelIndex> nodes = NodesInTreeOrder();
+    // These counts are for the log only.
+    int walked = 0;
+    int changed = 0;
+    int unreadable = 0;
+    for (const QModelIndex &index : nodes) {
         if (progress)
             progress();
-        if (generation != m_generation)
+        if (generation != m_generation) {
+            qCInfo(lcTaskModel) << "command" << CheckCommandName(command) << "abandoned after" << walked
+                                << "of" << int(nodes.size()) << "nodes: the list was cleared";
             return false;
+        }
+        ++walked;
         TNode *node = NodeOf(index);
+        const bool wasChecked = node->Item.Checked;
         const int level = node->Parent ? 1 : 0;
         switch (command) {
         // Commands only set boxes, they never clear others: with AllTitles, chapters that were
@@ -253,10 +285,21 @@
             break;
         }
         // Whatever the command, an item with an Error ends up unchecked.
-        if (!node->Item.Error.isEmpty())
+        if (!node->Item.Error.isEmpty()) {
+            // Counted only when there is a set box to clear, so UncheckAll reports none.
+            if (node->Item.Checked)
+                ++unreadable;
             node->Item.Checked = false;
+        }
+        if (node->Item.Checked != wasChecked)
+            ++changed;
         RowChanged(node);
     }
+    if (unreadable > 0)
+        qCInfo(lcTaskModel) << "command" << CheckCommandName(command) << "left" << unreadable
+                            << "unreadable item(s) unchecked";
+    qCDebug(lcTaskModel) << "command" << CheckCommandName(command) << "done:" << walked
+                         << "nodes walked," << changed << "boxes changed";
     return true;
 }
 
@@ -273,8 +316,16 @@
         if (child->Item.LastChapter == 0)
             chapters.append(child->Item);
     // Nothing has been removed yet when this returns false.
-    if (chapters.isEmpty() || !title->Item.Error.isEmpty())
+    if (chapters.isEmpty() || !title->Item.Error.isEmpty()) {
+        // The caller gets the same false for both reasons, so the log tells them apart.
+        if (!title->Item.Error.isEmpty())
+            qCInfo(lcTaskModel) << "split of" << title->Item.DisplayName
+                                << "refused: the title cannot be read:" << title->Item.Error;
+        else
+            qCInfo(lcTaskModel) << "split of" << title->Item.DisplayName
+                                << "refused: the title has no chapters";
         return false;
+    }
 
     // Parts are always appended after the chapters, so the chapters fill rows 0..kept-1 and the
     // old parts fill the rest. With 12 chapters and 3 old parts, rows 12..14 are removed.
@@ -289,6 +340,12 @@
     // rows 12..14. With chaptersPerPart 0 the list is empty: the old parts are removed, the title
     // keeps its check box, and the result is still true.
     const QList<TaskItem> parts = SplitTitleIntoParts(title->Item, chapters, chaptersPerPart);
+    qCDebug(lcTaskModel) << "split of" << title->Item.DisplayName << "by" << chaptersPerPart << ":"
+                         << kept << "chapters," << count - kept << "old parts removed,"
+                         << int(parts.size()) << "new parts";
+    for (const TaskItem &part : parts)
+        qCDebug(lcTaskModel) << "part" << part.Episode << "plays chapters" << part.Number << "to"
+                             << part.LastChapter;
     if (!parts.isEmpty()) {
         beginInsertRows(IndexOfNode(title), kept, kept + int(parts.size()) - 1);
         for (const TaskItem &part : parts) {
@@ -316,19 +373,28 @@
     apply(node->Item);
     RowChanged(node);
     // A choice made on a chapter or a part changes only that node.
-    if (!node->Item.IsTitle)
+    if (!node->Item.IsTitle) {
+        qCDebug(lcTaskModel) << "choice made on" << node->Item.DisplayName << "alone";
         return;
+    }
     const quint64 generation = m_generation;
+    // Copied before the walk, because the node is gone when the tree has been cleared.
+    const QString name = node->Item.DisplayName;
+    const int total = int(node->Children.size());
     for (std::size_t i = 0; i < node->Children.size(); ++i) {
         if (progress)
             progress();
-        // When the tree is cleared, the walk stops with no report. The chapters before that point
-        // have the choice and the rest do not.
-        if (generation != m_generation)
+        // When the tree is cleared, the walk stops and only the log tells of it. The chapters
+        // before that point have the choice and the rest do not.
+        if (generation != m_generation) {
+            qCInfo(lcTaskModel) << "choice on" << name << "abandoned after" << int(i) << "of" << total
+                                << "children: the list was cleared";
             return;
+        }
         apply(node->Children[i]->Item);
         RowChanged(node->Children[i].get());
     }
+    qCDebug(lcTaskModel) << "choice made on" << name << "and its" << total << "children";
 }
 
 void TTaskModel::SetAudioIndex(const QModelIndex &index, int position, const TProgress &progress)
